All store reads on the line page share a single connection behind a single lock. One slow control chart therefore holds up every other chart, and it even delays `/api/line` when the summary in memory is still fresh. Let several store reads run side by side on a small, bounded number of connections, and answer a fresh summary without waiting for any chart. An expired summary should still be read once, not once per waiting page. A failed read should still answer 503 with the same text, and a request that comes after it should open the store anew.

`Impl` holds one `std::unique_ptr<Database> db` and one `store_mutex`. `GetLine` takes that mutex before it looks at `summary_json`, and `GetChart` takes it before it calls `WithStore`. The mutex thus protects two unrelated things, the connection and the cached summary, and a thread that needs only one of them waits for whoever is using the other.

The case that hurts most is the one that needs no store at all. Suppose a chart read takes 8 seconds and a page asks for `/api/line` just after it starts, when the summary is 2 seconds old. `kSummaryFresh` is 5 seconds, so the text in memory is good enough to send. Under the present lines the request still blocks on `store_mutex` for about 8 seconds. By then the summary is about 10 seconds old, so the request goes on to read the store as well. With the cache under its own lock, the same request finds the 2-second-old text and sends it at once.

Charts hold each other up in the same way. If five pages each ask for a chart that takes 3 seconds, the reads run one after another and the last finishes after about 15 seconds. `kWorkers` is 16, so there are plenty of threads, but all except one of the five in use are parked on the mutex. With four connections, four of those charts can finish after about 3 seconds and the fifth after about 6, provided the store runs the reads in parallel without slowing down.

Splitting the mutex in two would be the smallest step: one for the summary, one for `db`. That cures the fresh-summary case, but the charts would stay in single file and an expired summary would still queue behind them. The other extreme, one connection per worker thread, would let a single line page take 16 connections on a PostgreSQL server that other programs probably use too. I prefer a bounded set, and I choose four as `kStoreConnections`: enough that one slow read does not stop the rest, and few enough to be a polite client.

The set becomes a small class in the anonymous namespace, `StoreConnections`, because its bookkeeping has nothing to do with HTTP. It keeps the idle connections, a count of busy ones, a mutex and a condition variable. A read waits while four are busy, then takes an idle connection, or opens one when none is idle. Since a connection is opened only when the idle list is empty, idle and busy together never exceed four. Opening stays lazy, so a page that only ever sees one request at a time keeps using one connection.

The mutex inside the class is held only for the bookkeeping, never while the store is being opened or read. That matters because `OpenStoreReadOnly` may take a while when a server is slow to answer, and other threads must be able to hand back or take connections meanwhile. It also means that two threads can be inside `OpenStoreReadOnly` at once, which cannot happen today. I expect both engines to allow this, since each call returns its own `Database`, but it still has to be checked.

Handing a connection back has to happen on every way out of a read. `WithStore` turns only a `StoreError` into a 503, and any other exception passes through it. If such an exception skipped the bookkeeping, the busy count would stay one too high, and after four of them every read would wait forever. I therefore tie the release to the destructor of a `Lease`. As now, an exception that is not a `StoreError` leaves the connection open for later use. The constructor reserves room for all idle connections, so the destructor never allocates.

Failure needs more thought with four connections than with one. Today a `StoreError` resets `db` and the next call opens a new one, which is how the page recovers from a restarted PostgreSQL server. If only the failing connection were dropped, up to three idle ones from before the restart would remain, and each could cost a later request its own 503. A failed read therefore closes all the idle connections as well.

That still leaves connections that are busy at the moment of the failure. One of them may have finished its read just before the server went away and be handed back just after the idle list was emptied. To cover this, the class counts failures, each lease remembers the count it started with, and a connection whose count is out of date is closed instead of kept. The failing lease is caught by the same rule, so it needs no special handling. The price is that a healthy connection is occasionally reopened, which is cheap beside a needless 503.

One difference remains for clients. Today requests arrive at the broken connection one by one, so after a restart one request gets the 503 and the next one reconnects. With several connections, reads that run at the same moment can each fail, so up to four requests in flight can get a 503 together. A request that starts after a failure has been dealt with gets a new connection, as it does now. I do not add a retry, because it would change when a 503 is sent and make a store that is really down take longer to report.

For the summary I keep one mutex held across both the freshness check and the read, now named `summary_mutex`. This is what ensures that ten pages arriving at an expired summary cost one read: the first does the work and the other nine then find the new text, provided the read itself stays within the five seconds. The lock order is always `summary_mutex` first and the connection mutex second, and `GetChart` never touches `summary_mutex`, so the two cannot deadlock. When four charts occupy every connection, an expired summary still waits for one of them to finish. That is the accepted cost of the bound.

The wait for a connection now comes after the freshness check, which affects the timestamps. If `periods` and the summary's time were still taken before `WithStore`, a 4-second wait would give a summary that ends 4 seconds in the past and has only 1 second of freshness left. I take both inside the read, once a connection is in hand. The JSON text is then built after the connection has been given back, so formatting does not occupy a connection that a chart could use. `summary_json` and `summary_time` are still assigned only after success, so a 503 leaves the old summary and its time in place.

`GetChart` gets simpler, because it needs no lock of its own: `WithStore` finds it a connection, and `ChartJson` and `SendJson` run with nothing held. Its validation still comes before any waiting, so a malformed request is refused without touching the store. Several comments describe the single connection, among them the one at the top and the one on `kWorkers`, and they have to change with the code. `LinePage` keeps its interface, so `Bind`, `Serve` and `Shutdown` work for the serve command as before.

A test should pin down the parts that are easy to break. One read held open, for example by a lock in a PostgreSQL store, must not delay a request for a fresh summary or a second chart. More than four simultaneous charts must all be answered in the end, which shows that connections are handed back and waiters are woken. A store that goes away must give a 503 with the present text, and once it is back, a request made after that failure must succeed. Finally, several simultaneous requests at an expired summary should return the same body.

@@ -1,10 +1,11 @@
 /*
- * Runs the read-only line page. Impl owns the configuration, a store connection opened on first
- * use, a cached summary and the HTTP server. Route wires the built-in files and the two API
- * endpoints at construction. Every store read goes through WithStore while store_mutex is held, so
- * the worker threads share one connection one request at a time. A failed read drops the
- * connection, and the next request reopens it. LinePage forwards Bind, Serve and Shutdown to the
- * server, and its destructor stops serving.
+ * Runs the read-only line page. Impl owns the configuration, a few store connections opened as
+ * they are needed, a cached summary and the HTTP server. Route wires the built-in files and the
+ * two API endpoints at construction. Every store read goes through WithStore, which gives it a
+ * connection of its own for as long as it runs, so a slow chart does not hold up the other pages.
+ * The cached summary has its own lock and is served without a connection while it is fresh. A
+ * failed read drops the connections, and the next request opens a new one. LinePage forwards Bind,
+ * Serve and Shutdown to the server, and its destructor stops serving.
  */
 #include "server/line_page.h"
 
@@ -13,9 +14,14 @@
 
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/json_text.h"
 #include "server/access_rules.h"
@@ -31,7 +37,11 @@
 
 using nlohmann::json;
 
-// Pages and line software asking at once; the store answers one at a time.
+// Store reads running at once, each on its own connection: enough that one
+// slow chart does not stop the rest, few enough for a shared PostgreSQL server.
+constexpr std::size_t kStoreConnections = 4;
+// Pages and line software asking at once; store reads beyond
+// kStoreConnections wait for a connection.
 constexpr std::size_t kWorkers = 16;
 // A summary this fresh is served again instead of asking the store: many
 // pages open on a line cost the store one summary per few seconds.
@@ -39,6 +49,80 @@
 // The longest name of a station, figure or channel asked for.
 constexpr std::size_t kLongestName = 256;
 
+// The connections to one results store, at most kStoreConnections. One is
+// opened when a read finds none idle; a read that finds all of them busy waits
+// until one is given back.
+class StoreConnections {
+ public:
+  explicit StoreConnections(std::string url) : url_(std::move(url)) {
+    // Giving a connection back happens in a destructor and must not allocate.
+    idle_.reserve(kStoreConnections);
+  }
+  StoreConnections(const StoreConnections&) = delete;
+  StoreConnections& operator=(const StoreConnections&) = delete;
+
+  // Runs `read` on a connection no other thread uses meanwhile. Throws the
+  // StoreError of opening or reading; no connection taken before such a
+  // failure is used for another read after it.
+  template <typename Read>
+  void Run(Read read) {
+    Lease lease(*this);
+    try {
+      if (!lease.db) lease.db = OpenStoreReadOnly(url_);
+      read(*lease.db);
+    } catch (const StoreError&) {
+      DropAll();
+      throw;
+    }
+  }
+
+ private:
+  // One read's hold on a connection, given back however the read ends.
+  struct Lease {
+    explicit Lease(StoreConnections& owner_in) : owner(owner_in) {
+      std::unique_lock lock(owner.mutex_);
+      owner.given_back_.wait(lock, [this] { return owner.busy_ < kStoreConnections; });
+      ++owner.busy_;
+      failures = owner.failures_;
+      if (owner.idle_.empty()) return;
+      db = std::move(owner.idle_.back());
+      owner.idle_.pop_back();
+    }
+    ~Lease() {
+      {
+        std::lock_guard lock(owner.mutex_);
+        // A read failed since this connection was taken: it may be as dead as that one.
+        if (failures != owner.failures_) db.reset();
+        if (db) owner.idle_.push_back(std::move(db));
+        --owner.busy_;
+      }
+      owner.given_back_.notify_one();
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    StoreConnections& owner;
+    std::size_t failures = 0;
+    // Null when none was idle, until Run opens one.
+    std::unique_ptr<Database> db;
+  };
+
+  // Closes the idle connections now and the busy ones as they are given back.
+  void DropAll() {
+    std::lock_guard lock(mutex_);
+    ++failures_;
+    idle_.clear();
+  }
+
+  const std::string url_;
+  // Guards the members below; never held while the store is opened or read.
+  std::mutex mutex_;
+  std::condition_variable given_back_;
+  std::vector<std::unique_ptr<Database>> idle_;
+  std::size_t busy_ = 0;
+  std::size_t failures_ = 0;
+};
+
 // The assets are built-in string_views, passed as pointer and size.
 void SendAsset(httplib::Response& res, std::string_view asset, const char* type) {
   res.set_content(asset.data(), asset.size(), type);
@@ -53,16 +137,16 @@
   void Route();
   void GetLine(httplib::Response& res);
   void GetChart(const httplib::Request& req, httplib::Response& res);
-  // Runs `read` on the store, opened on first use and again after a failure
-  // (a PostgreSQL server that restarted); false with a 503 sent when the
-  // store cannot be read.
+  // Runs `read` on a store connection of its own, waiting for one when all
+  // are busy; they are opened anew after a failure (a PostgreSQL server that
+  // restarted). False with a 503 sent when the store cannot be read.
   template <typename Read>
   bool WithStore(httplib::Response& res, Read read);
 
   const LinePageConfig config;
-  std::mutex store_mutex;
-  // Null before the first read and after a failed one.
-  std::unique_ptr<Database> db;
+  StoreConnections connections{config.results};
+  // Guards summary_json and summary_time; taken before a connection, never after.
+  std::mutex summary_mutex;
   // Empty until the first summary is read; while it is empty, the next request reads the store.
   std::string summary_json;
   std::chrono::steady_clock::time_point summary_time;
@@ -73,12 +157,10 @@
 bool LinePage::Impl::WithStore(httplib::Response& res, Read read) {
   try {
     // Only a StoreError becomes a 503 here; any other exception leaves WithStore unhandled.
-    if (!db) db = OpenStoreReadOnly(config.results);
-    read(*db);
+    connections.Run(read);
     return true;
   } catch (const StoreError& error) {
-    // Dropping the connection makes the next call open a new one.
-    db.reset();
+    // Run has dropped the connections, so the next call opens a new one.
     SendError(res, 503, std::string("the results store cannot be read: ") + error.what());
     return false;
   }
@@ -131,21 +213,26 @@
 
 void LinePage::Impl::GetLine(httplib::Response& res) {
   // The lock is held across the freshness check and the read, so when the summary expires only one
-  // request reads the store and the others then find the new summary.
-  std::lock_guard lock(store_mutex);
-  const auto now = std::chrono::steady_clock::now();
-  // For example, a summary built at time t is served again at t+4s and rebuilt by the first
+  // request reads the store and the others then find the new summary. Charts never take it.
+  std::lock_guard lock(summary_mutex);
+  // For example, a summary read at time t is served again at t+4s and read anew by the first
   // request at or after t+5s.
-  if (summary_json.empty() || now - summary_time >= kSummaryFresh) {
-    const LinePeriods periods = PeriodsAt(std::time(nullptr), config.shifts);
-    std::string fresh;
-    // On failure the 503 has been sent and the old summary and its time are kept, so the next
-    // request tries the store again.
-    if (!WithStore(res, [&](Database& store) { fresh = JsonText(LineJson(ReadLineSummary(store, periods), periods)); })) {
+  if (summary_json.empty() || std::chrono::steady_clock::now() - summary_time >= kSummaryFresh) {
+    LinePeriods periods;
+    LineSummary summary;
+    std::chrono::steady_clock::time_point read_time;
+    // The clocks are read once a connection is there, so that a wait for one makes the summary
+    // no older. On failure the 503 has been sent and the old summary and its time are kept, so
+    // the next request tries the store again.
+    if (!WithStore(res, [&](Database& store) {
+          periods = PeriodsAt(std::time(nullptr), config.shifts);
+          read_time = std::chrono::steady_clock::now();
+          summary = ReadLineSummary(store, periods);
+        })) {
       return;
     }
-    summary_json = std::move(fresh);
-    summary_time = now;
+    summary_json = JsonText(LineJson(summary, periods));
+    summary_time = read_time;
   }
   res.set_content(summary_json, "application/json");
 }
@@ -166,8 +253,8 @@
   if (key.station.size() > kLongestName || key.figure.size() > kLongestName || key.channel.size() > kLongestName) {
     return SendError(res, 400, "a name is longer than " + std::to_string(kLongestName) + " bytes");
   }
-  // The lock is taken only after validation, so malformed requests never wait behind a store read.
-  std::lock_guard lock(store_mutex);
+  // A connection is taken only after validation, so malformed requests never wait behind a store
+  // read, and it is given back before the answer is built.
   StationChart chart;
   if (!WithStore(res, [&](Database& store) { chart = ReadStationChart(store, key, kChartPoints); })) {
     return;
